The item shop tests spell out the same panel checks by hand in several places, and the copies have drifted apart. The bomb test checks the open panel, the overlay and the lock, while the test for too few coins checks only the texts and buttons. The all-match test never reads the shop button's caption, and some tests check the coins in memory but not in the store. State these shared expectations once and apply them consistently in these tests. Keep every existing check, so that a change to the panel needs one correction.

The tests repeat three groups of expectations about the item panel: what an open panel says, which of its two offers is shown, and how many coins the player has. Each group is written out as separate EXPECT lines wherever it is needed. That is tolerable for one test, but here the groups appear in several tests with small differences, and a reader has to compare them line by line to learn whether a difference is deliberate.

The differences do not look deliberate. After the tap on "bomb", the test checks that buyItemPanel and Black are shown and that isLock is 1, and then it reads lbName, the cost and lbDetail. The parameterised test reads the same three texts from ShortCase but says nothing about the panel, the overlay or the lock before it presses btnMoneyBuy. If the board stayed unlocked while the panel for "shove" was open, that test would not notice it at this point.

The offer has the same problem. The panel shows either btnYes with "USE" or btnMoneyBuy with "SHOP", and a complete check needs three facts: the right button is shown, the other is hidden, and the caption is correct. The bomb test and the parameterised test check all three, each in its own copy. The test that opens "allfit" with 80 coins checks the two buttons and leaves out the caption.

For coins, the bomb purchase and the coin shop case compare both data.cCoin and the stored "coin" text. The test that presses btnNo and the one that ends the game look only at cCoin. Both expect that no money moves, and a wrong write to the store is exactly the kind of fault that a check of cCoin alone misses. The stored value is what the player gets back later, so it deserves the same attention in these two tests.

I will put each group into a helper of the fixture, beside expectClosed, which already does this job for the closed state. expectPanelFor takes the name, the cost and the detail text, and it also checks the panel, the overlay and the lock. The open state and the texts belong together, because texts on a panel that is not up prove little. With this helper, the three items of the parameterised test get the open-state checks that only the bomb had.

The offer gets two helpers, expectOffersUse and expectOffersShop. One function with a button name and a caption as arguments would be shorter, but it would have to work out which other button must be hidden, and each call would repeat strings that never vary. A bool argument would read badly at the call. Two small functions with plain names state the outcome directly, and the six lines inside them are easy to compare.

expectCoins takes a single int64_t, which matches the type of cCoin, and compares the store with std::to_string of that number. The existing code writes the amount twice, once as a number and once as text, so the two can disagree by a typing slip. After the bomb purchase the call is expectCoins(5), which requires cCoin to be 5 and the stored text to be "5", just as the two separate lines do today. The helper suits only tests in which memory and store are meant to agree.

costText can go once these helpers exist. It finds the view named "Label" under the part "coin" and returns its text. textIn reads the captions of btnYes and btnNo by part name and probably performs the same lookup, which I will confirm before I replace it. Then textIn("coin") gives "-75" for the bomb and "-200" for "allfit", as costText() does, and the fixture has one way fewer to read a label.

The case of "allfit" with 80 coins shows the gain. Today the test passes if the cost is "-200", btnMoneyBuy is shown and btnYes is hidden, so a shop button captioned "USE" would pass too. With expectOffersShop the caption must be "SHOP", and that wrong caption fails. This expectation is safe, because the parameterised test already requires "SHOP" on the same button for every item it opens.

Some checks should stay where they are. The check that cBuyItem is "bomb" belongs to the bomb test, because the key of an item differs from its displayed name, and a fourth string argument would make expectPanelFor easy to call wrongly. The "BACK" caption on btnNo is read in the bomb test, and it belongs to neither offer. I leave both as direct expectations, so no present check is lost.

A failure inside a helper is reported at the helper's line rather than at the call. That matters when one test calls the same helper several times, but in the places I touch each helper runs once per test, so the name of the failing test identifies the call. The parameterised cases are separate tests with separate parameters, so they stay distinct as well. I therefore see no need for a SCOPED_TRACE, and expectClosed does without one too.

The added expectations must hold with the game as it is. The header of PrefStore says that every key lives in memory, so reading "coin" from the store needs no extra frame or save. GameData documents that each coin change is stored under "coin" at once, so a closed panel or an ended game with 500 coins should still have "500" there. The lock value 1 is the documented kPanelLock, and the parameterised test already expects it once the coin shop has taken over from the panel.

@@ -48,7 +48,34 @@
   // The red plus marks an item the player has none of: it goes when one is bought and returns when
   // the last is used.
   bool badgeShown(const char* badge) { return shown(find(badge)); }
-  std::string costText() { return text(engine().views().findChild(part("coin"), "Label")); }
+  // The panel is up over the overlay, the board is locked, and the texts are those of the item
+  // that was tapped.
+  void expectPanelFor(const char* name, const char* cost, const char* detail) {
+    EXPECT_TRUE(shown(find("buyItemPanel")));
+    EXPECT_TRUE(shown(find("Black")));
+    EXPECT_EQ(GameData::getInstance().isLock, 1);
+    EXPECT_EQ(text(part("lbName")), name);
+    EXPECT_EQ(textIn("coin"), cost);
+    EXPECT_EQ(text(part("lbDetail")), detail);
+  }
+  // The panel offers one button or the other, so each of these two also checks that the other
+  // button is hidden.
+  void expectOffersUse() {
+    EXPECT_TRUE(shown(part("btnYes")));
+    EXPECT_FALSE(shown(part("btnMoneyBuy")));
+    EXPECT_EQ(textIn("btnYes"), "USE");
+  }
+  void expectOffersShop() {
+    EXPECT_TRUE(shown(part("btnMoneyBuy")));
+    EXPECT_FALSE(shown(part("btnYes")));
+    EXPECT_EQ(textIn("btnMoneyBuy"), "SHOP");
+  }
+  // The coins in memory and in the store, which keeps them as decimal text. Only for tests where
+  // the two are meant to agree.
+  void expectCoins(int64_t coins) {
+    EXPECT_EQ(GameData::getInstance().cCoin, coins);
+    EXPECT_EQ(prefs().GetString("coin", ""), std::to_string(coins));
+  }
   // Closed means more than hidden: the overlay must go, the lock must return to 0 and the chosen
   // item must be cleared, or the board would stay blocked.
   void expectClosed() {
@@ -67,17 +94,10 @@
   tapView("bomb");
 
   GameData& data = GameData::getInstance();
-  EXPECT_TRUE(shown(find("buyItemPanel")));
-  EXPECT_TRUE(shown(find("Black")));
-  EXPECT_EQ(data.isLock, 1);
   EXPECT_EQ(data.cBuyItem, "bomb");
-  EXPECT_EQ(text(part("lbName")), "Bomb");
-  EXPECT_EQ(costText(), "-75");
-  EXPECT_TRUE(shown(part("btnYes")));
-  EXPECT_FALSE(shown(part("btnMoneyBuy")));
-  EXPECT_EQ(textIn("btnYes"), "USE");
+  expectPanelFor("Bomb", "-75", "DESTROY A NUMBER\nIF YOU DON'T NEED IT !");
+  expectOffersUse();
   EXPECT_EQ(textIn("btnNo"), "BACK");
-  EXPECT_EQ(text(part("lbDetail")), "DESTROY A NUMBER\nIF YOU DON'T NEED IT !");
   // Only the bomb's icon shows in the panel's icon row.
   const View* row = engine().get(part("buyItemContainer"));
   ASSERT_NE(row, nullptr);
@@ -98,8 +118,7 @@
   pressPanel("btnYes");
   // The bomb costs 75, so 80 coins leave 5, and the store must already hold the same coins and
   // count as memory.
-  EXPECT_EQ(data.cCoin, 5);
-  EXPECT_EQ(prefs().GetString("coin", ""), "5");
+  expectCoins(5);
   EXPECT_EQ(data.nBomb, 1);
   EXPECT_EQ(prefs().GetInt("nBomb", 0), 1);
   EXPECT_FALSE(badgeShown("redplus2"));
@@ -133,12 +152,8 @@
   // 74 is one coin below the cheapest price, 75, so one amount falls short for all three items.
   openWithCoins("74");
   tapView(c.item);
-  EXPECT_EQ(text(part("lbName")), c.name);
-  EXPECT_EQ(costText(), c.cost);
-  EXPECT_EQ(text(part("lbDetail")), c.detail);
-  EXPECT_TRUE(shown(part("btnMoneyBuy")));
-  EXPECT_FALSE(shown(part("btnYes")));
-  EXPECT_EQ(textIn("btnMoneyBuy"), "SHOP");
+  expectPanelFor(c.name, c.cost, c.detail);
+  expectOffersShop();
   // Drops the sound of the opening tap, so the list below holds only those of the shop button.
   sounds();
 
@@ -152,8 +167,7 @@
   // are taken.
   EXPECT_EQ(data.isLock, 1);
   EXPECT_EQ(data.cBuyItem, "");
-  EXPECT_EQ(data.cCoin, 74);
-  EXPECT_EQ(prefs().GetString("coin", ""), "74");
+  expectCoins(74);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +185,8 @@
 TEST_F(ItemShop, AllMatchWithEightyCoinsShowsShop) {
   openWithCoins("80");
   tapView("allfit");
-  EXPECT_EQ(costText(), "-200");
-  EXPECT_TRUE(shown(part("btnMoneyBuy")));
-  EXPECT_FALSE(shown(part("btnYes")));
+  EXPECT_EQ(textIn("coin"), "-200");
+  expectOffersShop();
 }
 
 // 500 coins would cover the price of 100, so only the choice of button keeps the item from being
@@ -185,7 +198,7 @@
   GameData& data = GameData::getInstance();
   expectClosed();
   EXPECT_EQ(data.nShove, 0);
-  EXPECT_EQ(data.cCoin, 500);
+  expectCoins(500);
   EXPECT_TRUE(badgeShown("redplus3"));
 }
 
@@ -211,7 +224,7 @@
   sounds();
   pressPanel("btnYes");
   EXPECT_EQ(GameData::getInstance().nBomb, 0);
-  EXPECT_EQ(GameData::getInstance().cCoin, 500);
+  expectCoins(500);
   EXPECT_TRUE(sounds().empty());
 }
 
